The track-map-only drag step, the drag press and the rubber band benchmarks each report a single average, so a slow first or slowest step stays hidden, although the rubber band has a 16 ms frame goal. The rubber band also repeats one identical band, so after the first step it stores a selection that has not changed. Report first, median and slowest times for these three, show the work around the drag move and press separately, split the band step into its halves, and make each band step change the band. Existing counters stay; run names may gain the manual-time suffix.

Three benchmarks here let the library time the loop: BM_DragStepOfThousandSelectedEventsTrackMapOnly, BM_DragStartOfThousandSelectedEvents and BM_RubberBandOverTenThousandEvents. The library divides the accumulated time by the iteration count, so each of them yields one average. For an interactive action that is the least useful figure, because a person notices the first step and the slowest one.

The rubber band makes the gap plain, since its comment sets a goal of a 16 ms frame. Suppose the first of its 20 steps takes 40 ms and the other nineteen take 10 ms each. The present code reports 11.5 ms, which appears to meet the goal although one step misses it by a wide margin. With every step recorded, the same run gives a first and a slowest time of 40 ms and a median of 10 ms, and the miss is obvious.

The press shows the same effect with fewer samples. For five presses of 30, 4, 4, 4 and 4 ms, the present average is 9.2 ms, a duration that none of the presses has. Recorded one by one, they give 30 ms first, 4 ms median and 30 ms slowest. These durations are only illustrations of the arithmetic, not measurements.

StepTimes from StepTiming.h exists for exactly this purpose. It keeps each step's wall time and the calling thread's processor time, hands the wall time to the library, and reports first_ms, median_ms and slowest_ms, with cpu_ variants. I use it rather than collecting durations by hand, so the counters get the same names and the same definition of a median as any other user of that class. Its header asks for UseManualTime() at registration, so all three registrations need it.

Manual timing also removes the need for PauseTiming and ResumeTiming. The track-map-only loop pauses around performLayout, and the press loop pauses around cancelEventDrag and performLayout. Once a step is bounded by a mark and an add, whatever follows the add is simply outside it. In the press loop there is a further gain: the timer is resumed before the clipping goes out of scope, so today its destruction counts towards the press. With the mark and the add placed directly around beginDraggingEvents, it no longer does.

The work that is paused away today is still worth seeing. After a track map move, the layout pass is the other part of the step, and after a press, the cancel and its pass are what letting go costs. I record them in separate StepTimes objects and report them with the prefixes pass_ and cancel_. Neither enters the iteration time, so the main figure still covers the move or the press alone.

I keep performLayout in both places. It is a full pass, while Layout also offers performLayoutAround for the rows near the view, and switching to that would change the state the next move starts from. The comments therefore call the pass a full one, so nobody takes pass_* or cancel_* for the cost of a window frame that lays out only part of the document.

The rubber band has a second weakness, which better statistics alone would not fix. Its band is the content rectangle, computed once, and every iteration passes that same rectangle to eventsInBand. The items are then toggled against a baseline that does not move, so from the second step on the result should equal the selection already stored. EditingContext documents that setSel announces the font selection unless both sets stayed. Nineteen of the 20 steps therefore probably take a cheaper path than a real drag, where the pointer keeps changing what the band holds.

I make the band alternate between two heights: the whole content, and three quarters of it from the same top left corner. With content 1,000 points high, every step today uses a band 1,000 points high; the new steps use 1,000, then 750, then 1,000 again. Starting with the whole content keeps the first step as heavy as it is now. A band that grows from nothing to the full extent would also vary, but most of its steps would hold far fewer events than the benchmark's name promises, and its first step would be its lightest.

The alternation only helps if the lower quarter of the content actually holds events. That is very likely for a document of this size, but I would rather have the output show it than assume it. The existing banded counter keeps its meaning, the number of events in the whole band, and a new banded_shorter counter gives the number in the shorter one. If the two are ever equal, the reader knows that the steps have stopped changing the selection.

A band step also has two quite different halves: finding the events and making items of them, and then toggling those items and storing the selection. When the 16 ms goal is missed, the next question is which half is responsible, so I record them under gather_ and select_. The marks between them cost a few clock reads per step, which is negligible at a scale of milliseconds.

One detail needs care here. The identifier and item lists are local to the loop body today, so their destruction is part of the measured time. If I stopped the clock at the end of the loop body, that cost would silently drop out. I put the step into a lambda that returns the number of items and take the outer time around the call, so both lists are freed before the step's time is recorded. The two halves therefore add up to slightly less than the whole.

Someone comparing results will notice two things. Google Benchmark appends a manual_time suffix to the names of such runs, so a saved baseline has to be matched with that in mind. Its own CPU column also covers the whole loop, which now includes the passes that used to be paused, so the cpu_ counters are the figures to read for processor time. Arguments and iteration counts stay the same, and the press keeps its 5 iterations, which is still enough for a median.

There is no assertion to add, since a benchmark has no expected value, but a few things should be checked on a run. All three should print first_ms, median_ms and slowest_ms, with pass_, cancel_, gather_ and select_ beside them where they apply. In the rubber band, banded should stay at the number it has today and banded_shorter should be smaller. In each press or move, the reported iteration time should agree with the average of the recorded steps, not with that of the steps plus their passes.

@@ -297,6 +297,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same step without the layout pass: the move in the track map alone.
+// Every step is timed, the first included. The full layout pass after each
+// step is no part of its time and is reported apart (pass_*); the library's
+// own CPU column covers both, the cpu_* counters tell them apart.
 void BM_DragStepOfThousandSelectedEventsTrackMapOnly(benchmark::State& state)
 {
     Canvas canvas(int(state.range(0)));
@@ -307,23 +310,33 @@
     DragClipping clipping = dragging.beginDraggingEvents(ids,
         EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, std::nullopt, press.x, press.y, 15.0);
     bool far = false;
+    StepTimes steps;
+    StepTimes passes;
     for (auto _ : state) {
         far = !far;
         const Point to { press.x + (far ? 80 : 40), press.y + (far ? 30 : 10) };
+        const StepTimes::Mark start = StepTimes::now();
         clipping = dragging.dragEvents(std::move(clipping), false, std::nullopt, to);
-        state.PauseTiming();
+        steps.add(state, start);
+        const StepTimes::Mark moved = StepTimes::now();
         canvas.layout().performLayout();
-        state.ResumeTiming();
+        passes.add(moved);
     }
     dragging.cancelEventDrag(clipping);
+    steps.report(state);
+    passes.report(state, "pass_");
 }
 BENCHMARK(BM_DragStepOfThousandSelectedEventsTrackMapOnly)
     ->Arg(100000)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 // The press that begins the drag above: the dragged events gathered, their
-// rows kept, and where they stand noted for the first step.
+// rows kept, and where they stand noted for the first step. Every press is
+// timed, the first included. Each is let go unmoved: the cancel and the full
+// layout pass after it are no part of the press's time and are reported
+// apart (cancel_*).
 void BM_DragStartOfThousandSelectedEvents(benchmark::State& state)
 {
     Canvas canvas(int(state.range(0)));
@@ -331,43 +344,86 @@
     const PositionedEvent anchor = *canvas.layout().positionedEvent(ids.constFirst());
     const Point press { anchor.timeBounds.midX(), anchor.timeBounds.midY() };
     EventDragging dragging = LayoutEditing::eventDragging(canvas.layout());
+    StepTimes presses;
+    StepTimes cancels;
     for (auto _ : state) {
+        const StepTimes::Mark pressed = StepTimes::now();
         DragClipping clipping
             = dragging.beginDraggingEvents(ids, EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap,
                 std::nullopt, press.x, press.y, 15.0);
-        state.PauseTiming();
+        presses.add(state, pressed);
+        const StepTimes::Mark letGo = StepTimes::now();
         dragging.cancelEventDrag(clipping);
         canvas.layout().performLayout();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DragStartOfThousandSelectedEvents)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+        cancels.add(letGo);
+    }
+    presses.report(state);
+    cancels.report(state, "cancel_");
+}
+BENCHMARK(BM_DragStartOfThousandSelectedEvents)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One step of a shift-held rubber band over 10,000 visible events: the
 // events in the band, toggled against the baseline, stored as the
-// selection. Goal: within a 16 ms frame.
+// selection. The band's lower edge swings between the content's end (first)
+// and three quarters of its height, so that each step changes the
+// selection: storing an equal one again is spared the announcement of the
+// font selection. Goal: within a 16 ms frame, first and slowest too.
+// The halves of a step are reported apart as well: gathering the band's
+// events (gather_*), and toggling and storing them (select_*). banded is the
+// number of events in the whole band, banded_shorter that in the shorter
+// one; were they equal, the steps would change nothing.
 void BM_RubberBandOverTenThousandEvents(benchmark::State& state)
 {
     Canvas canvas(int(state.range(0)));
-    const Rect band = canvas.layout().contentRect();
+    const Rect whole = canvas.layout().contentRect().standardized();
+    const Rect shorter(whole.minX(), whole.minY(), whole.width(), whole.height() * 0.75);
     Selection start;
     for (const Selection::EventID& id : canvas.placedEvents(100))
         start.selectedItems.insert(Item::event(id));
     start.setBaselineToSelection();
     canvas.ec->setSel(start);
-    qsizetype banded = 0;
-    for (auto _ : state) {
-        const QList<Selection::EventID> ids
-            = eventsInBand(canvas.layout().positionedEvents, band.standardized());
+    StepTimes steps;
+    StepTimes gathers;
+    StepTimes selects;
+    // One step to the band; the number of events in it. Its lists are freed
+    // on return, within the step's time.
+    const auto stepTo = [&](const Rect& band) {
+        const StepTimes::Mark begun = StepTimes::now();
+        const QList<Selection::EventID> ids = eventsInBand(canvas.layout().positionedEvents, band);
         QList<Item> items;
         items.reserve(ids.size());
         for (const Selection::EventID& id : ids)
             items.append(Item::event(id));
-        banded = items.size();
+        gathers.add(begun);
+        const StepTimes::Mark gathered = StepTimes::now();
         canvas.ec->setSel(TimelineNSViewController::bandSelection(canvas.ec->sel(), items, true));
+        selects.add(gathered);
+        return items.size();
+    };
+    qsizetype banded = 0;
+    qsizetype bandedShorter = 0;
+    bool isWhole = false;
+    for (auto _ : state) {
+        isWhole = !isWhole;
+        const StepTimes::Mark begun = StepTimes::now();
+        const qsizetype held = stepTo(isWhole ? whole : shorter);
+        steps.add(state, begun);
+        (isWhole ? banded : bandedShorter) = held;
     }
     state.counters["banded"] = double(banded);
-}
-BENCHMARK(BM_RubberBandOverTenThousandEvents)->Arg(22500)->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["banded_shorter"] = double(bandedShorter);
+    steps.report(state);
+    gathers.report(state, "gather_");
+    selects.report(state, "select_");
+}
+BENCHMARK(BM_RubberBandOverTenThousandEvents)
+    ->Arg(22500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
